The preview decode tests check each symbol against its own literal. Some labels carry the same number or ZIP in more than one symbol, yet nothing checks that those symbols agree. If one expected value is later updated together with its golden stream and the other is not, a label whose Data Matrix names one parcel and whose bar code names another still passes. The tests should also fail when the Data Matrix message and the PIC bar code of one label differ in number or ZIP, or when the MaxiCode's ZIP differs from the bar codes on its label.

The parameter list of `UpsMailInnovationsDecode` treats every symbol as an isolated fact. An entry names a golden case, an area, a format and the bytes that the symbol must hold. Entries 3 and 4 both come from `ups-mi-quotes`, and entries 6 and 7 both come from `ups-mir-2020-mailer-id`, but nothing in the list says that the two entries of a pair belong together. The first of each pair is a Data Matrix and the second is the PIC bar code.

The gap is one of relation and not of reading. Entry 4 expects `"42063366" + GS + "92490901234567890123456789"`, and entry 3 expects `kMiMessage`, which is written out separately. When the golden stream is regenerated from new job data, both literals have to follow it by hand. If the library then printed an old number in one symbol and a new one in the other, someone could copy both into the expectations, and each entry would still pass. A carrier that scans the two symbols would find two different parcels on one label.

What I want is a check on the decoded bytes of both symbols, taken from a single rendering of the label. Comparing the two literals with each other would be cheaper, but it would only prove that the test file is consistent. Comparing what `Decode` returns for each symbol ties the check to the label itself, and it holds whatever the literals say.

The other option is to build both expectations from one shared constant, so that they cannot drift apart. I decide against it because the expected message would then no longer stand in the file as one complete text, which is what makes it easy to compare with the job. It would also leave the agreement as an accident of how the strings are built, whereas a named test states it directly. The literals therefore stay independent and the new test relates them.

To run the same symbols through two tests without typing their areas twice, I give names to the six that take part: `kRoutedPostalCode`, `kRoutedPic`, `kMiDataMatrix`, `kMiPic`, `kMirDataMatrix` and `kMirPic`. Entries 0, 2, 3, 4, 6 and 7 of the list then refer to these constants, with the same coordinates, formats, bytes and symbology strings as before. The order and the numbering of the list are unchanged, so the index in each existing test name still points to the same symbol. The constants have to come after the message strings that they copy, because objects in one translation unit are initialised in the order in which they are defined.

The message has to be split into fields, so I add a small `Fields` function. It keeps empty fields, and that matters here, because dropping one would shift the position of every field behind it. It always returns at least one element, even for an empty string, since whatever follows the last separator is appended after the loop. The Data Matrix messages are split at `TAB` and the bar codes at `GS`.

A new parameterised suite, `SymbolsOfOneLabel`, takes a `SharedNumber`: the two symbols and the zero-based positions of the number and the ZIP in the message. For `ups-mi-quotes` these positions are 13 and 8, and for `ups-mir-2020-mailer-id` they are 6 and 7. The test first asserts that both symbols name the same golden case, because a pair taken from two different labels would make the comparison meaningless.

For the first pair, the bar code decodes to `42063366`, a `GS`, and `92490901234567890123456789`. Today these bytes are compared only with their own literal. Under the new test, `Fields` gives two parts, and joining them gives `4206336692490901234567890123456789`, which field 13 of the message must equal. The second check puts `420` in front of field 8 and compares the result with the first part, so field 8 must be `63366`. If the message carried a number ending in 8 instead of 9, the number check would fail even with both expected literals adapted to the label.

The returns pair works the same way with its own positions. The parts `42056935` and `92023901234567890123456789` join to the value required in field 6, and field 7 must be `56935`. I check the ZIP separately from the number because the message carries it in a field of its own. A message with the right number but the wrong ZIP field would pass a check that looked at the number alone.

The label with the MaxiCode needs different treatment, because the existing test reads that symbol from a label that holds just its one command. The separators differ too: the decoded message is split at `GS`. So I extend that test and do not force it into the new suite. It takes field 1, asserts that the field starts with `96`, and puts `420` in front of the next five characters. It then renders the full stream and compares the result with the postal bar code and with the first part of the PIC bar code.

With the present expectations, the postal bar code holds `42028202` and the PIC bar code begins with `42028202` before its `GS`. The five characters behind `96` must therefore be `28202`. At present the test ends once the MaxiCode bytes equal `kSurePostMaxi`, so a MaxiCode with a different ZIP from the bar codes would pass as soon as that constant matched it. The assertion on `96` also protects the `substr(2, 5)` that follows, since a field shorter than two characters stops the test there and does not throw.

Failures should be easy to understand. In the new suite, `found` is asserted for both symbols before anything is split, and the field count is asserted before any field is indexed, so an unreadable symbol or a truncated message does not become an out-of-range access. In the MaxiCode test I do not assert `found` for the two bar codes. A bar code that could not be read probably leaves its bytes empty, and an empty string cannot equal a value that starts with `420`, so the comparison fails in that case as well.

Entries 1, 5 and 8 stay as they are, since I give them no partner to compare with. The checks on the existing symbols are neither loosened nor dropped. The new ones should hold with the current golden streams, because they follow from values that the existing expectations already require. The one thing to verify by hand is the set of field positions, by counting the separators in `kMiMessage` and `kMirMessage`, including the empty fields. The comment at the top of the file also gains a sentence on agreement, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // summary labels as the library prints them (their golden streams),
 // rendered without a warning and their symbols read back with ZXing: the
 // data must be what the label's job says, the EPL escaping of the Data
-// Matrix messages undone.
+// Matrix messages undone.  Symbols of one label that carry the same number
+// or ZIP must agree on it.
 
 #include "PreviewTestSupport.h"
 
@@ -52,6 +53,41 @@
     return DecodeRegion(image, left, top, right - left + 1, bottom - top + 1, s.format, true);
 }
 
+// The fields of a message, empty ones kept.
+std::vector<std::string> Fields(const std::string &message, const std::string &separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0, end = 0;
+    while ((end = message.find(separator, start)) != std::string::npos) {
+        fields.push_back(message.substr(start, end - start));
+        start = end + separator.size();
+    }
+    fields.push_back(message.substr(start));
+    return fields;
+}
+
+// A Data Matrix message and the PIC bar code of the same label.
+struct SharedNumber {
+    Symbol message, barCode;
+    std::size_t number, zip;  // the message's fields, from 0, that the bar code repeats
+};
+
+class SymbolsOfOneLabel : public testing::TestWithParam<SharedNumber> {};
+
+TEST_P(SymbolsOfOneLabel, CarryTheSameNumber) {
+    const SharedNumber &n = GetParam();
+    ASSERT_STREQ(n.message.goldenCase, n.barCode.goldenCase);
+    auto rendered = RenderStream(GoldenStream(n.message.goldenCase));
+    ASSERT_GE(rendered.labels.size(), 1u) << n.message.goldenCase;
+    auto message = Decode(rendered.labels[0], n.message);
+    auto barCode = Decode(rendered.labels[0], n.barCode);
+    ASSERT_TRUE(message.found && barCode.found) << n.message.goldenCase;
+    const auto fields = Fields(message.bytes, TAB), parts = Fields(barCode.bytes, GS);
+    ASSERT_GT(fields.size(), std::max(n.number, n.zip)) << n.message.goldenCase;
+    ASSERT_EQ(parts.size(), 2u) << n.message.goldenCase;
+    EXPECT_EQ(fields[n.number], parts[0] + parts[1]) << n.message.goldenCase;
+    EXPECT_EQ("420" + fields[n.zip], parts[0]) << n.message.goldenCase;
+}
+
 class UpsMailInnovationsDecode : public testing::TestWithParam<Symbol> {};
 
 TEST_P(UpsMailInnovationsDecode, SymbolCarriesTheJobsData) {
@@ -80,32 +116,43 @@
                                    "16SSD \"7\" O'Da" + GS + "11Y " + RS + "06" + GS + "1Y" + GS + "20Y91" + GS +
                                    "15V7281" + GS + "21Y" + GS + "QSM0" + GS + "22Y3" + RS + EOT;
 
+// The symbols that share a number or a ZIP with another symbol of their label.
+const Symbol kRoutedPostalCode{"ups-surepost-yp-routed-dim-weight", 250, 320, 560, 115, BarcodeFormat::Code128,
+                               "42028202", ""};
+const Symbol kRoutedPic{"ups-surepost-yp-routed-dim-weight", 0, 990, 812, 150, BarcodeFormat::Code128,
+                        "42028202" + GS + "92748901234567890123456789", "]C0"};
+const Symbol kMiDataMatrix{"ups-mi-quotes", 10, 370, 178, 176, BarcodeFormat::DataMatrix, kMiMessage, ""};
+const Symbol kMiPic{"ups-mi-quotes", 0, 650, 812, 150, BarcodeFormat::Code128,
+                    "42063366" + GS + "92490901234567890123456789", "]C1"};
+const Symbol kMirDataMatrix{"ups-mir-2020-mailer-id", 380, 12, 190, 160, BarcodeFormat::DataMatrix, kMirMessage, ""};
+const Symbol kMirPic{"ups-mir-2020-mailer-id", 0, 245, 812, 150, BarcodeFormat::Code128,
+                     "42056935" + GS + "92023901234567890123456789", "]C1"};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Labels, UpsMailInnovationsDecode, testing::Values(
     // SurePost: the postal code, the tracking number, and AI 420 with the ZIP, FNC1, the PIC
-    /*  0*/ Symbol{"ups-surepost-yp-routed-dim-weight", 250, 320, 560, 115, BarcodeFormat::Code128,
-                   "42028202", ""},
+    /*  0*/ kRoutedPostalCode,
     /*  1*/ Symbol{"ups-surepost-yn-zip9-letter-shipper-test-mode", 0, 560, 812, 155, BarcodeFormat::Code128,
                    "1Z72E104YN87654321", ""},
     // the PIC's data open without FNC1: plain Code 128 with the separator inside
-    /*  2*/ Symbol{"ups-surepost-yp-routed-dim-weight", 0, 990, 812, 150, BarcodeFormat::Code128,
-                   "42028202" + GS + "92748901234567890123456789", "]C0"},
+    /*  2*/ kRoutedPic,
     // Mail Innovations: the Data Matrix message, quotes and apostrophes unescaped; the PIC bar code
-    /*  3*/ Symbol{"ups-mi-quotes", 10, 370, 178, 176, BarcodeFormat::DataMatrix, kMiMessage, ""},
-    /*  4*/ Symbol{"ups-mi-quotes", 0, 650, 812, 150, BarcodeFormat::Code128,
-                   "42063366" + GS + "92490901234567890123456789", "]C1"},
+    /*  3*/ kMiDataMatrix,
+    /*  4*/ kMiPic,
     // without a PIC, the tracking number of an international parcel
     /*  5*/ Symbol{"ups-mi-intl-tracking-block-test-mode", 0, 625, 812, 120, BarcodeFormat::Code128,
                    "MI9284150000345678", ""},
     // returns: the Data Matrix message and the PIC bar code of the returns' ZIP
-    /*  6*/ Symbol{"ups-mir-2020-mailer-id", 380, 12, 190, 160, BarcodeFormat::DataMatrix, kMirMessage, ""},
-    /*  7*/ Symbol{"ups-mir-2020-mailer-id", 0, 245, 812, 150, BarcodeFormat::Code128,
-                   "42056935" + GS + "92023901234567890123456789", "]C1"},
+    /*  6*/ kMirDataMatrix,
+    /*  7*/ kMirPic,
     // pickup summary: the envelope with its separators, an empty field keeping its identifier
     /*  8*/ Symbol{"ups-pickup-quotes-defaults", 540, 70, 272, 172, BarcodeFormat::DataMatrix,
                    kPickupMessage, ""}
 ));
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Labels, SymbolsOfOneLabel, testing::Values(SharedNumber{kMiDataMatrix, kMiPic, 13, 8},
+                                                                    SharedNumber{kMirDataMatrix, kMirPic, 6, 7}));
 
 // The SurePost label's MaxiCode reaches below the rule at y 446, which
 // covers its last row: its command is read back on a label of its own.
@@ -120,6 +167,15 @@
     auto decoded = DecodeRegion(rendered.labels[0], 0, 230, 250, 240, BarcodeFormat::MaxiCode, true);
     ASSERT_TRUE(decoded.found);
     EXPECT_EQ(decoded.bytes, kSurePostMaxi);
+    // The ZIP behind "96" is that of the bar codes on the whole label.
+    const auto fields = Fields(decoded.bytes, GS);
+    ASSERT_GT(fields.size(), 1u);
+    ASSERT_EQ(fields[1].substr(0, 2), "96");
+    const std::string zip = "420" + fields[1].substr(2, 5);
+    auto whole = RenderStream(stream);
+    ASSERT_GE(whole.labels.size(), 1u);
+    EXPECT_EQ(Decode(whole.labels[0], kRoutedPostalCode).bytes, zip);
+    EXPECT_EQ(Fields(Decode(whole.labels[0], kRoutedPic).bytes, GS)[0], zip);
 }
 
 }  // namespace
